When memory is tight, the byte buffer gives up too early. Growing it tries only the doubled capacity, so a request for a few more bytes fails even if a smaller block would have held them, and the failed attempt also shrinks the usable capacity. Handing over the written storage fails too when a replacement of the same size cannot be allocated, although the result is already complete. Growth should settle for less spare room, down to what was asked, and a failed growth should leave the buffer unchanged. The storage handover should succeed with a smaller or empty replacement. With enough memory, sizes stay as they are.

`Grow` picks its target as the larger of `needed` and twice the current capacity, with a floor of `DefaultCapacity` and a ceiling of `INT_MAX`. Once `needed` exceeds the reserved bytes, that target is the only size it asks for. Doubling is a policy that makes repeated appends cheap, whereas `needed` is the actual requirement. The present code treats both as equally mandatory, so a `std::bad_alloc` for the spare room also fails the bytes that the caller really wants.

Take a capacity of 400,000,000 with 399,999,990 bytes written and a hint of 100. `needed` is 400,000,090 and the target is 800,000,000. If the largest block the allocator can supply is 650,000,000 bytes, the present code throws. With the new code the first attempt fails in the same way, then the spare part of 399,999,910 is halved to 199,999,955 and the second attempt asks for 600,000,045, which fits. The caller gets its 100 bytes and a good deal of headroom.

The failure path has a second flaw. Before reallocating, the else branch calls `_buffer.resize` with `_index`, so that only written bytes are copied. If the following `_buffer.resize(size)` then throws, the vector keeps the reduced size. Since `Capacity()` reports the vector's size, a buffer with capacity 256 and 250 bytes written comes out of a failed growth with capacity 250 and no free space. The written bytes survive, but six usable bytes have vanished from the caller's view, and an `Advance` over them is refused.

I can solve both by building the larger storage in a separate vector. A helper, `ReserveUpTo`, takes a preferred and a required size and returns an empty vector with reserved bytes. `Grow` copies the written bytes into it, moves it into `_buffer` and lets the existing final `resize` fill the rest. Nothing in `_buffer` changes until the allocation has succeeded, and the copy still covers only the written bytes. I use `reserve` rather than `resize` for the attempts because `resize` may apply the vector's own growth factor, which could turn a modest request back into a large one.

Falling back straight to `needed` would be simpler, but it is a poor fit for an append buffer. Each later append would then find the buffer full and copy everything again, exactly when memory is already under pressure. Halving the spare part keeps at least half of the headroom that the allocator could grant up to the target, as long as that half is not below `MinimumSpare`. Below `MinimumSpare`, 4096 bytes, further halving gains little, so the helper goes directly to the required size. If that fails as well, the `std::bad_alloc` propagates, as it does today. Because the spare part at least halves each time, the loop ends after a few dozen attempts at worst.

`TakeWritten` has the same problem in a sharper form. When the written bytes fill at least half of the storage, that storage is the result and needs no further memory. Yet the function first reserves a replacement of equal capacity, and a failure there throws away the chance to return finished data. The replacement only saves the next round an allocation, so its required size is zero. Calling `ReserveUpTo` with the old capacity and 0 expresses that directly, and reserving 0 bytes in an empty vector allocates nothing, so this step can no longer fail for lack of memory.

With 800,000,000 bytes reserved and 500,000,000 written, a failed first attempt leads to one at 400,000,000, and so on downwards. With 1000 reserved and 500 written, half is below `MinimumSpare`, so the replacement is simply empty. The next `GetSpan` then sees no free space and goes through `Grow`, which starts at 256 or the hint, exactly as for a new buffer. The branch that copies a small result is left alone, because the copy there is itself the result. The equal reserved size that the class promises after a handover remains the normal case and gives way only where the call used to throw.

When allocations succeed, the sizes do not move. The helper returns after its first attempt, its capacity is at least the target, and the `std::min` in `Grow` keeps `size` as computed. The comment's example, 250 written of 256 with a hint of 10, still gives 512. The branch that uses already reserved bytes is untouched, including its 64 KiB step. Comments that promise the doubled size or a reserved replacement need a qualifier.

A test can replace the global `operator new` with one that refuses requests above a limit. With a limit of 300, the 256-byte example should end at capacity 260 with the 250 bytes intact, and with a limit of 200 it should throw and still report capacity 256. Starting from 1,000,000 full bytes, a hint of 1 and a limit of 1,600,000 should give 1,500,000, which pins the halving. A handover with every further allocation refused should return the written bytes and leave a count of 0, and once allocations work again the buffer should accept new data.

@@ -3,11 +3,14 @@
  * over. The vector's size is the usable capacity and _index counts the committed bytes at its
  * front, so _index never exceeds the size. GetSpan calls Grow when the free space is too small,
  * and the caller then commits with Advance. TakeWritten ends a round and sets the count back to 0.
+ * Spare room is optional: when memory is too short for it, both make do with less, and only bytes
+ * that are really needed can fail with std::bad_alloc.
  */
 #include "Pellix.Core/Internal/ArrayBuffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,28 @@
 constexpr std::int32_t DefaultCapacity = 256;
 // Reserved bytes are zero-filled at most this far ahead of what is asked, so they are still in cache when written.
 constexpr std::size_t ZeroFillStep = 64 * 1024;
+// Spare room below this is not worth another attempt when memory is short.
+constexpr std::size_t MinimumSpare = 4 * 1024;
+
+// An empty vector with `preferred` bytes reserved or, when memory is too short for that, with fewer,
+// but never less than `needed`. Each failed attempt halves the spare part, so that later appends
+// still find some room. Fails with std::bad_alloc only when `needed` bytes cannot be had either;
+// with a `needed` of 0 it always succeeds. Requires needed <= preferred.
+std::vector<std::uint8_t> ReserveUpTo(std::size_t preferred, std::size_t needed) {
+    std::vector<std::uint8_t> storage;
+    for (;;) {
+        try {
+            storage.reserve(preferred);
+            return storage;
+        } catch (const std::bad_alloc&) {
+            if (preferred <= needed) {
+                throw;
+            }
+        }
+        const std::size_t spare = (preferred - needed) / 2;
+        preferred = needed + (spare < MinimumSpare ? 0 : spare);
+    }
+}
 }
 
 ArrayBuffer::ArrayBuffer() = default;
@@ -52,7 +77,8 @@
     }
     // Doubling keeps repeated appends cheap. With 256 bytes of capacity, 250 written and a hint of
     // 10, needed is 260 and the size becomes 512; an empty buffer starts at 256 or the hint, if
-    // larger.
+    // larger. When memory is too short for that, the reallocation below settles for less, but never
+    // for less than needed.
     const std::int64_t doubled = std::max<std::int64_t>(static_cast<std::int64_t>(Capacity()) * 2, DefaultCapacity);
     auto size = static_cast<std::size_t>(std::min<std::int64_t>(std::max(needed, doubled), INT_MAX));
     if (static_cast<std::size_t>(needed) <= _buffer.capacity()) {
@@ -62,7 +88,12 @@
         // sizeHint.
         size = std::max(size, static_cast<std::size_t>(needed));
     } else {
-        _buffer.resize(static_cast<std::size_t>(_index));  // a reallocation copies the written bytes only
+        // A reallocation copies the written bytes only. The new storage is complete before _buffer
+        // changes, so a failed allocation leaves the buffer as it was.
+        std::vector<std::uint8_t> larger = ReserveUpTo(size, static_cast<std::size_t>(needed));
+        size = std::min(size, larger.capacity());
+        larger.assign(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(_index));
+        _buffer = std::move(larger);
     }
     _buffer.resize(size);
 }
@@ -76,11 +107,12 @@
         _index = 0;
         return copy;
     }
-    std::vector<std::uint8_t> replacement;
-    replacement.reserve(_buffer.capacity());  // first: a failed allocation leaves the buffer as it was
+    // The result is complete already, so a shortage of memory only makes the replacement smaller, or
+    // leaves it without reserved bytes.
+    std::vector<std::uint8_t> replacement = ReserveUpTo(_buffer.capacity(), 0);
     _buffer.resize(written);
-    // The replacement has reserved bytes but size 0, so Capacity() is 0 and the next GetSpan goes
-    // through Grow, which fills it in steps without reallocating.
+    // The replacement has size 0 whatever it has reserved, so Capacity() is 0 and the next GetSpan
+    // goes through Grow, which fills the reserved bytes in steps and reallocates only beyond them.
     std::vector<std::uint8_t> taken = std::exchange(_buffer, std::move(replacement));
     _index = 0;
     return taken;
